A failure in one crash reporting test can spread beyond that test. If a call under test throws in the log or observer test, the recording reporter stays installed for the whole process, and later tests then report to it. A missing request, message or breadcrumb data is also read without any check, which is undefined behaviour and can end the run instead of naming the fault. Each of these cases should fail only its own test with a readable message, and the process should have no reporter installed afterwards. The existing expectations should stay as strict as they are.

The log and observer tests both install a `RecordingCrashReporter` with `setCrashReporter`, make their calls, and then run `setCrashReporter(nullptr)` as an ordinary statement before the assertions. That position handles a failed `ASSERT_EQ`, because the reset has already run by then. It does not handle an exception from the calls between the two statements. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one, so the process survives with the recorder still installed.

Take `observer.onError("LeaseBloc", "boom", "")` and suppose a regression makes it throw `std::runtime_error`. With the present lines, control leaves the body at that call and the reset is skipped. The global slot keeps its own `shared_ptr`, so the recorder outlives the test and collects whatever later tests in the same process report. A test that relies on having no reporter installed then starts from the wrong state, and the result depends on test order.

The second weakness is in how the results are read. The filter test asserts that `out` holds an event, but then goes straight through `out->request->headers`, `out->request->url` and `*out->message`. The observer test does the same with `*rec->breadcrumbs[0].data`. All three are `std::optional` members, and dereferencing an empty one is undefined behaviour. If `onTransition` stopped filling `data`, the present comparison would read an object that does not exist. It might crash the run or print a meaningless difference, and neither tells the reader that the data is missing.

For the reporter, the cleanup belongs in a destructor, since that runs on a normal end, on an early return from a fatal assertion and during stack unwinding alike. I want a small class in the anonymous namespace that installs the recorder when constructed and installs null when destroyed. Wrapping the calls in try and catch would work too, but it would repeat the same cleanup in both tests and hide their few interesting lines. In the throwing example, unwinding destroys the local object, the slot goes back to null, and GoogleTest still reports the exception as this test's failure.

The support header already has `LogLines`, which installs and resets a recorder in the same way. It only answers how many entries contain a text, though, and keeps its recorder private. These tests need levels, categories, data and hints, so it does not fit, and widening it would mean touching a shared header for the sake of two tests. An `operator->` on the local class gives read access to the recorded lists, so expressions such as `rec->breadcrumbs` keep their form. Copying has to be deleted, because destroying a copy would uninstall the reporter while the first object is still in use.

One difference follows from this: the recorder now stays installed while the assertions run, where before it was gone by then. That is harmless, because the assertions only compare values that were already recorded and send nothing to the log. I keep installing null at the end instead of restoring whatever was set before, since null is what both tests leave behind today. The comment at the top describes the manual reset, so it has to describe the new lifetime instead.

For the optionals, I assert that `request` and `data` hold a value before going through them. The message needs no separate assertion: comparing the optional itself with the expected text is well defined when it is empty, and `category` is already compared that way. With an empty message, the new comparison simply fails and prints both sides. A missing request ends the filter test at its assertion, which skips the checks after it, but by then the test has already failed for a clear reason.

The expected values all stay the same, so a program that passes today still passes. What the tests should pin down is unchanged: the routing of the four log lines, the transition breadcrumb and its data, and the hints. I see no need for a test of the small class itself, since both tests use it directly and its destructor is a single call.

@@ -1,11 +1,13 @@
 /*
  * Checks what happens to a crash event before it is sent, and how log lines and bloc events turn
  * into breadcrumbs, messages or exceptions. The filter tests pass events straight to
- * filterCrashEvent. The log and observer tests install a recording reporter with setCrashReporter,
- * which is shared by the whole process, so each sets it back to null before its assertions can end
- * the test early.
+ * filterCrashEvent. The log and observer tests install a recording reporter, and the reporter is
+ * shared by the whole process, so each test holds it through an InstalledRecorder. That sets it
+ * back to null however the test ends: normally, at a failed assertion or by an exception.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/crash/AppBlocObserver.h"
 #include "app/crash/CrashReporting.h"
@@ -25,6 +27,20 @@
   e.message = std::move(message);
   return e;
 }
+
+// Keeps a recording reporter installed while it lives and gives read access to what it recorded.
+// The destructor installs null, so two of these should not overlap.
+class InstalledRecorder {
+ public:
+  InstalledRecorder() { setCrashReporter(recorder_); }
+  ~InstalledRecorder() { setCrashReporter(nullptr); }
+  InstalledRecorder(const InstalledRecorder&) = delete;
+  InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+  const test::RecordingCrashReporter* operator->() const { return recorder_.get(); }
+
+ private:
+  std::shared_ptr<test::RecordingCrashReporter> recorder_ = std::make_shared<test::RecordingCrashReporter>();
+};
 }  // namespace
 
 // The filter tests one text for noise: the first exception's value or, when that is missing, the
@@ -58,9 +74,11 @@
                            {{"Authorization", "Bearer T"}, {"apikey", "K"}, {"Cookie", "c"}, {"Accept", "*/*"}}};
   auto out = filterCrashEvent(e, {});
   ASSERT_TRUE(out);
+  // A lost request must fail here, not be read through below.
+  ASSERT_TRUE(out->request.has_value());
   EXPECT_EQ(out->request->headers, (std::map<std::string, std::string>{{"Accept", "*/*"}}));
   EXPECT_EQ(out->request->url, "https://h/auth?access_token=[Filtered]&type=invite");
-  EXPECT_EQ(*out->message, "failed with refresh_token=[Filtered]&x=1");
+  EXPECT_EQ(out->message, "failed with refresh_token=[Filtered]&x=1");
   // In JSON the value ends at its closing quote, so the text still parses after scrubbing.
   EXPECT_EQ(scrubTokens(R"({"access_token": "abc"})"), R"({"access_token": "[Filtered]"})");
 }
@@ -68,13 +86,11 @@
 // Debug and default-level lines become breadcrumbs, a warning becomes a message and an error
 // becomes an exception, so each line lands in exactly one list.
 TEST(AppLog, RoutesLevelsToTheCrashReporter) {
-  auto rec = std::make_shared<test::RecordingCrashReporter>();
-  setCrashReporter(rec);
+  InstalledRecorder rec;
   appLog("d", LogLevel::debug);
   appLog("i");
   appLog("w", LogLevel::warning);
   appLog("Error in X: boom", LogLevel::error);
-  setCrashReporter(nullptr);
   ASSERT_EQ(rec->breadcrumbs.size(), 2u);
   EXPECT_EQ(rec->breadcrumbs[0].level, CrashBreadcrumbLevel::debug);
   EXPECT_EQ(rec->breadcrumbs[1].message, "i");
@@ -87,16 +103,15 @@
 }
 
 TEST(AppBlocObserver, TransitionBreadcrumbAndErrorHint) {
-  auto rec = std::make_shared<test::RecordingCrashReporter>();
-  setCrashReporter(rec);
+  InstalledRecorder rec;
   AppBlocObserver observer;
   observer.onTransition("LeaseBloc", "RecordPayment", "LeaseSuccess");
   // The empty third argument adds nothing to the hint, which holds the bloc's name alone.
   observer.onError("LeaseBloc", "boom", "");
-  setCrashReporter(nullptr);
   ASSERT_EQ(rec->breadcrumbs.size(), 1u);
   EXPECT_EQ(rec->breadcrumbs[0].message, "State Change: LeaseBloc");
   EXPECT_EQ(rec->breadcrumbs[0].category, "bloc");
+  ASSERT_TRUE(rec->breadcrumbs[0].data.has_value());
   EXPECT_EQ(*rec->breadcrumbs[0].data, (Json{{"event", "RecordPayment"}, {"nextState", "LeaseSuccess"}}));
   ASSERT_EQ(rec->exceptions.size(), 1u);
   EXPECT_EQ(rec->exceptions[0].hint, (CrashHint{{"bloc", "LeaseBloc"}}));
